The iris wipes have holes in their numbering: codes 115 to 118 and code 126 come back without a pattern, so a transition that asks for one of them has no shape to draw. Please give these five codes iris shapes that grow from the frame's centre: 115 an octagon with a corner straight up, 116 an octagon with a flat side up, 117 an upright cross, 118 a diagonal cross, and 126 a five-petalled flower with one petal straight up. The codes that already have a pattern must keep giving the same values as today.

The iris part of the switch in `ForCode` goes from `case 114`, a hexagon, straight to `case 119`, a circle. There is likewise no `case 126` in front of `case 127`, the first star. The header promises an empty `at` for a code without a pattern, and that is what these five codes give now. The caller passes on a code together with the width and height of the frame, so for these codes it gets nothing to evaluate.

I want the five shapes to be related to their neighbours. Codes 113 and 114 are one hexagon in two positions, so a pair of octagons for 115 and 116 follows naturally, and a pair of crosses suits 117 and 118. Code 126 stands alone before the stars, where a flower fits because it also has alternating tips and notches. I am choosing what these numbers mean, so if any other part of the program keeps its own list of wipe codes, it still has to be checked against this choice.

The octagons need no new geometry, since `Regular` already takes a corner count and a start angle. `Regular(8, -90)` puts the first corner straight up. Adding half of the 45-degree step gives a start of -67.5, which leaves the middle of a side straight up.

A cross is not convex, and I could write it as one polygon with twelve corners. I prefer two crossing bars. `Shape` receives a list of polygons, and its union probably takes the farthest exit along each ray, which works when every polygon contains the origin. Both bars are centred on the origin, so they meet that condition, and the code then states only a length and a half width.

The diagonal cross needs a 45-degree turn, but the loop in `Rotated` turns in whole quarters by repeating `v = {-v[1], v[0]}`. I could change its parameter to degrees, but existing shapes would then go through sine and cosine and could pick up tiny rounding differences. A separate `Turned` leaves those shapes exactly as they are. At 90 degrees its formula reduces to the same swap with the same sign, so both functions turn clockwise on screen.

The flower has a simple formula, so it belongs with `Radial`, which divides the distance by `radiusAt` of the `atan2` angle. `Petals` swings the radius between `inner` and 1 with a cosine that peaks at `kUp`. The petal count is an integer, so the radius is the same at -pi and pi, and the outline has no jump on the left side where `atan2` changes sign. The radius must also stay positive because it is a divisor. With `inner` at 0.4 it never falls below 0.4.

Take code 126 on a frame 200 wide and 100 high, with distances measured in half frame heights. At present there is no function to call for it. With the new case, the point (100, 25) lies 0.5 straight above the centre, where the cosine is 1 and the radius is 1, so it gets 0.5. The point (100, 75) lies equally far below, where the cosine of five half turns is -1 and the radius is 0.4, so it gets 1.25. The wipe therefore reaches the upper point first, as a petal pointing up should.

On the same frame, code 117 also has no pattern today. Assuming `Shape` divides the distance by the outline's radius, as `Radial` does, (100, 25) will get 0.5 because the upright bar reaches 1 in that direction. The point (125, 75) lies on a diagonal, where either bar ends at 0.3 times the square root of two, about 0.424. Its distance is about 0.707, so it gets about 1.67. Code 118 favours the diagonal instead: (125, 75) gets about 0.71 and (100, 25) about 1.18.

Values above 1 are acceptable, because the header allows any scale and leaves normalising to the caller. The notches of the cross and the flower only mean that the areas beside them are reached late. None of the five shapes is made of blocks, so `blocks` should keep its default of 0 and the caller should treat them as continuous wipes.

A test should check that all five codes return a callable `at` with `blocks` equal to 0, and pin the points above within a small tolerance. For the octagons, (100, 25) should give 0.5 under code 115 and about 0.541 under code 116, because the middle of a side lies at the cosine of 22.5 degrees. A check that an unassigned code such as 9 still gives an empty `at` is also worthwhile. If an existing test uses one of these five numbers as its example of a missing pattern, it would need another number, so that has to be checked first.

@@ -132,6 +132,14 @@
         for (int i = 0; i < quarter; ++i) v = {-v[1], v[0]};
     return p;
 }
+// Any angle, clockwise on screen. Rotated stays the choice for quarter turns, since it only swaps
+// and negates coordinates and so keeps them exact.
+Poly Turned(Poly p, double deg) {
+    const double a = deg * kPi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    for (auto& v : p) v = {v[0] * c - v[1] * s, v[0] * s + v[1] * c};
+    return p;
+}
 Poly Shifted(Poly p, double dx, double dy) {
     for (auto& v : p) { v[0] += dx; v[1] += dy; }
     return p;
@@ -178,6 +186,17 @@
         return d == 0 ? 0.0 : d / radiusAt(std::atan2(py, px));
     }};
 }
+// A flower outline for Radial: n rounded petals with tips at radius 1, one of them straight up, and
+// notches at radius inner between them. inner must be above 0, because Radial divides by the
+// radius.
+std::function<double(double)> Petals(int n, double inner) {
+    const double middle = (1 + inner) / 2, swing = (1 - inner) / 2;
+    return [n, middle, swing](double t) {
+        // A whole number of petals makes the radius agree at -pi and pi, where atan2 jumps. With
+        // an odd n a notch lies straight down, opposite the top petal.
+        return middle + swing * std::cos(n * (t - kUp));
+    };
+}
 Poly Lens(double height) {
     Poly p;
     for (int i = 0; i <= 32; ++i) {
@@ -191,6 +210,18 @@
         p.push_back({x, height * (1 - x * x)});
     }
     return p;
+}
+// Two bars crossing at right angles, each reaching 1 from the centre both ways. They stay separate
+// polygons for Shape to unite; both contain the origin, as that union needs. At turnDeg 0 the
+// cross stands upright, at 45 it lies on the diagonals.
+std::vector<Poly> Cross(double halfWidth, double turnDeg) {
+    const Poly bar{
+        {-1, -halfWidth},
+        {1, -halfWidth},
+        {1, halfWidth},
+        {-1, halfWidth},
+    };
+    return {Turned(bar, turnDeg), Turned(bar, turnDeg + 90)};
 }
 Poly Heart() {
     Poly p;
@@ -374,6 +405,14 @@
     case 112: return Shape(g, {Regular(5, 90)});
     case 113: return Shape(g, {Regular(6, 0)});
     case 114: return Shape(g, {Regular(6, 90)});
+    // Octagons: the first has a corner straight up. Starting half a step (22.5 degrees) later gives
+    // the second a flat side there.
+    case 115: return Shape(g, {Regular(8, -90)});
+    case 116: return Shape(g, {Regular(8, -67.5)});
+    // Crosses, upright and diagonal. The areas between the arms are reached last, with values well
+    // above 1.
+    case 117: return Shape(g, Cross(0.3, 0));
+    case 118: return Shape(g, Cross(0.3, 45));
     case 119: return Radial(g, [](double) { return 1.0; });
     case 120: case 121: {
         const double a = code == 120 ? 1.6 : 1.0, b = code == 120 ? 1.0 : 1.6;
@@ -390,6 +429,9 @@
             return std::pow(std::pow(std::fabs(std::cos(t) / a), 4) + std::pow(std::fabs(std::sin(t) / b), 4), -0.25);
         });
     }
+    // A flower with the tip and notch radii of the five-pointed star in code 128, but with a smooth
+    // outline.
+    case 126: return Radial(g, Petals(5, 0.4));
     case 127: return Shape(g, {Star(4, 0.35)});
     case 128: return Shape(g, {Star(5, 0.4)});
     case 129: return Shape(g, {Star(6, 0.45)});
